The pause popup's panel pops in when it opens, but its leave question appears at full size and full opacity in a single frame. It is easy to miss that the popup now asks something. Make the question arrive with a short animation in the style of the panel: its own picture fades in and its parts pop in. The animation has to run while the game is frozen. If the player chooses to stay before it ends and asks to leave again, the question must still finish at its proper size and opacity. What the clicks and answers do must not change.

Opening a popup already has a look of its own. `PopupMesa::OnEnable` sets `goPanel` to a scale of 0.8 and tweens it to 1.0 over 0.3 seconds with `OutBack`, in real time. The leave question gets none of that. `ClickSalir` calls `SetActive(true)` and `SetAsLastSibling()` on `goConfirmLeave`, so the question is complete in the first frame in which it is drawn.

The cause is simply that the pop-in is written inline for one node, the panel, inside `OnEnable`. The question is shown later, by a click, when the popup is already enabled, so that code does not run for it. I want the pop-in as a small file-local function that both places can use, plus a pair of functions that show and hide the question.

The obvious shortcut is to scale `goConfirmLeave` itself, as the panel is scaled. I decide against it because a question of this kind is probably a backdrop covering the popup or the whole screen, with a box on top. A backdrop starting at 0.8 would leave a strip uncovered at each edge until it had grown to full size. If I scale the question's direct children instead, each one grows about its own pivot while the node keeps its full extent. That works whether the node is a full backdrop or just the box, and anything deeper in the tree follows its parent.

The node's own picture still needs something, or a backdrop would still snap in behind the moving parts. `Tweens::Fade` accepts an `Image`, so I take the `Image` component on the question node, if there is one, store its alpha, set it to zero and fade it back to the stored value. A question node without an `Image` skips this step and only its children move. `Image` has a separate `raycastTarget` field for stopping input, so a transparent backdrop should still take touches from the first frame, although a quick check of the hit test is worthwhile.

Both animations must use `Realtime()`. The pause can set the time scale to 0, and a game-time tween would then leave the question at its starting values: children at 0.8 and the picture invisible. The panel's tween already runs in real time for the same reason. I give the children 0.2 seconds and the backdrop 0.15, a little quicker than the panel's 0.3, because the player has just clicked and is waiting for the answer buttons.

The delicate part is the target values. The panel always ends at 1.0, but I do not want to assume that every child of the question was built at scale 1 or that the backdrop is opaque, so the targets are read from the nodes. That is only safe when no earlier animation is still halfway. Suppose the backdrop is built with alpha 0.6 and the player answers "stay" when it has reached 0.4. If the tween stopped there, the next showing would take 0.4 as its target, and the question would be paler from then on.

So hiding the question finishes its animation first. `KillAll` has a `complete` argument that makes a tween jump to its end before it stops, and I use it on the question node and on each direct child, then deactivate the node. In the example, the alpha goes straight to 0.6 and a child at 0.9 goes to 1.0 before the question disappears. The next showing reads 0.6 and 1.0 again. Doing this on hiding, not on showing, also means that a hidden question is always in its built state.

Two places hide the question: `PausePopup::OnEnable`, which clears one left open from last time, and the "stay" branch of `ConfirmLeave`. Both have to go through the same function. The first matters as much as the second, because the host can close the popup while the question is still animating, and a reopening within that fraction of a second would otherwise keep half-finished values. A back press during the animation takes the "stay" route as well, since `Cerrar` answers an open question with `ConfirmLeave(false)`.

For the panel nothing should differ. The shared function kills the old tweens without completing them, sets the scale to 0.8 of the target and starts the same `OutBack` tween. Called with a target of {1, 1} and 0.3 seconds, it gives the panel the starting scale {0.8, 0.8} and the same end as today. For a question child built at {1, 1}, the present code shows {1, 1} immediately, while the new code shows {0.8, 0.8} at first and reaches {1, 1} after 0.2 seconds. A child built at {0.5, 0.5} starts at {0.4, 0.4} and returns to {0.5, 0.5}.

The behaviour around the question stays as it is. `SetActive(true)` still happens inside the click, so `AskingToLeave()` is true immediately and the second click still leaves at once. `SetActive(false)` still happens inside the "stay" answer, which is why I add no closing animation: a delayed hide would keep `AskingToLeave()` true for a while, and another click during that time would leave the table. The click sound and the `leave_confirm` event keep their place and order.

One side effect deserves a check. Completing tweens on the question's children also ends any other tween that the scene builder may have put on them, such as an endless pulse on a button. I think that is unlikely for a plain yes-or-no question, and the builder's code will settle it. The scene's buttons call `ClickSalir` and `ConfirmLeave` directly, so they need no adjustment.

A test should build a pause popup whose question has an `Image` with alpha 0.6 and one child at scale 1, then set the time scale to 0. After `ClickSalir`, the question is active, the alpha is 0 and the child's scale is 0.8; after enough frames they are 0.6 and 1. A second case answers "stay" halfway and expects 0.6 and 1 immediately, with the question hidden, then asks again and expects the same final values. A third disables and re-enables the popup halfway and expects the same rest state. A question without an `Image` should also open without trouble.

@@ -2,10 +2,13 @@
  * Closes the table's small popups through the host where there is one, so that the table's pause
  * state or popup flags change along with what is shown. The base class plays the opening animation
  * and turns a back press into Cerrar, and each popup defines what closing means. The pause popup
- * adds a leave question, which has to be answered before its own closing runs.
+ * adds a leave question, which has to be answered before its own closing runs. The question has
+ * an opening animation of its own, in real time like the panel's, because the game may be frozen
+ * behind it.
  */
 #include "table/PopupsMesa.h"
 
+#include "engine/Image.h"
 #include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
@@ -15,15 +18,25 @@
 #include "table/TableHost.h"
 #include "ui/ConstruirUI.h"
 
+// What pops in starts at this share of its full scale.
+static constexpr float kPopFrom = 0.8f;
+// Real seconds of each opening animation. The question follows a click, so it is the quicker one.
+static constexpr float kPanelSeconds = 0.3f;
+static constexpr float kQuestionSeconds = 0.2f;
+static constexpr float kBackdropSeconds = 0.15f;
+
+/// Grows the node to its `full` scale, with a slight overshoot, in real time.
+static void PopIn(engine::Node& node, engine::Vec2 full, float seconds) {
+    // Reopening during the animation would otherwise leave the old tween driving the same scale.
+    engine::Tweens::KillAll(node);
+    node.scale = full * kPopFrom;
+    engine::Tweens::Scale(node, full, seconds).Ease(engine::Ease::OutBack).Realtime();
+}
+
 void PopupMesa::OnEnable() {
     m_frameAbierto = engine::Time::frameCount();
-    if (goPanel) {
-        // Reopening during the animation would otherwise leave the old tween driving the same
-        // scale.
-        engine::Tweens::KillAll(*goPanel);
-        goPanel->scale = {0.8f, 0.8f};
-        engine::Tweens::Scale(*goPanel, 1.0f, 0.3f).Ease(engine::Ease::OutBack).Realtime();
-    }
+    if (goPanel)
+        PopIn(*goPanel, {1.0f, 1.0f}, kPanelSeconds);
 }
 
 void PopupMesa::Update() {
@@ -35,10 +48,34 @@
 // An assigned host wins over the current one; the result can still be null.
 static TableHost* Mesa(TableHost* c) { return c ? c : TableHost::Current(); }
 
+/// Shows the leave question on top of its siblings: its own picture fades in and its parts pop in.
+static void ShowQuestion(engine::Node& question) {
+    question.SetActive(true);
+    question.SetAsLastSibling();
+    // The node itself keeps its scale: as a backdrop it would uncover the edges while it grew.
+    if (auto* backdrop = question.GetComponent<engine::Image>()) {
+        const float alpha = backdrop->color.a;
+        backdrop->color.a = 0.0f;
+        engine::Tweens::Fade(*backdrop, alpha, kBackdropSeconds).Realtime();
+    }
+    for (const auto& part : question.Children())
+        PopIn(*part, part->scale, kQuestionSeconds);
+}
+
+/// Hides the leave question in its finished look. ShowQuestion reads the scales and the alpha to
+/// reach from the nodes, so an animation cut short must not leave its halfway values there.
+static void HideQuestion(engine::Node& question) {
+    engine::Tweens::KillAll(question, true);
+    for (const auto& part : question.Children())
+        engine::Tweens::KillAll(*part, true);
+    question.SetActive(false);
+}
+
 void PausePopup::OnEnable() {
     PopupMesa::OnEnable();
+    // The popup may have been closed with the question still open, even halfway through appearing.
     if (goConfirmLeave)
-        goConfirmLeave->SetActive(false);
+        HideQuestion(*goConfirmLeave);
     if (goFixMarks)
         if (TableHost* mesa = Mesa(ctrlBingo)) {
             const bool fix = mesa->Model().EsSolo();
@@ -71,8 +108,7 @@
     // set, leaves at once.
     if (goConfirmLeave && !AskingToLeave()) {
         UI::Click();
-        goConfirmLeave->SetActive(true);
-        goConfirmLeave->SetAsLastSibling();
+        ShowQuestion(*goConfirmLeave);
         engine::Trace::Emit("leave_confirm", {});
         return;
     }
@@ -83,7 +119,7 @@
     if (!leave) {
         UI::Click();
         if (goConfirmLeave)
-            goConfirmLeave->SetActive(false);
+            HideQuestion(*goConfirmLeave);
         return;
     }
     if (TableHost* mesa = Mesa(ctrlBingo))
